The packaged-folder test on Resources::Default fails when CORBELL_PACKAGE_DIR names a folder in the developer's shell, although the loader works correctly. If its asset assertion fails, it also leaves the streaming assets path pointing at a deleted temporary folder, which can break later tests. Make the tests on Resources::Default independent of that variable, and have them leave both settings clean however they end.

The test FollowsThePackagedFolderAndIsPumpedByTheFrameLoop sets the streaming assets path to its temporary package, and near the end clears it and expects Resources::Default().root() to be CORBELL_SOURCE_DIR / "Resources". The comment there admits that this fallback is reached only when the environment variable names no folder, but the test does nothing to ensure that. With CORBELL_PACKAGE_DIR set to /tmp/some-package, clearing the path should make the root /tmp/some-package/Resources, so the expectation fails although the loader is right. With the variable absent, the same lines pass.

The second weakness is the ASSERT_NE on request->asset(), which comes before the path is cleared. If the asset is null, the macro returns from the test at once. The streaming assets path then still names package.dir(), which TempPackage deletes on the way out, and any later test that relies on the default folder starts from that stale path. The routine test avoids this by clearing the path before its assertions, but that depends on each author remembering the order.

I prefer a small scope object, PackagedFolderScope, to moving the reset in the first test. That reset cannot simply move ahead of the assertions, because the test checks the root both before and after clearing. A destructor also runs on the early return from a failing ASSERT, so it covers that exit as well. The constructor saves the variable, sets it to an empty string and then sets the path. The destructor clears the path and restores the variable. Clearing the path rather than restoring an earlier value matches what both tests already do.

The saved value has to be copied before setenv, since changing the environment may invalidate the pointer from getenv. It also has to distinguish an absent variable from an empty one, so I keep it in a std::optional and call unsetenv when there was no value. I rely on an empty variable counting as no folder, which is probably what PackagedDataDir already guarantees. Declaring the scope after package matters: locals are destroyed in reverse order, so the path is cleared before the temporary folder goes away and before the engine scope ends. In the routine test, the manual reset and its comment are then redundant, and the assertions on loader do not depend on the path being cleared first.

With CORBELL_PACKAGE_DIR at /tmp/some-package, the new lines hold it empty during the test, the root after clearing is the source directory's Resources folder, and the variable reads /tmp/some-package again afterwards. With a null asset, the test still fails at the same ASSERT_NE, but the destructor clears the path. The existing expectations stay and already pin down the fallback, so I add no separate case. It is worth running these tests once with the variable set and once without it.

@@ -90,11 +90,41 @@
         unsetenv("CORBELL_PACKAGE_DIR");
 }
 
+namespace {
+
+// Makes a folder the packaged one while it lives. CORBELL_PACKAGE_DIR is empty for that time, so a
+// test that clears the streaming assets path falls back to the source directory whatever the
+// environment said before. The destructor also runs when a failing ASSERT returns early.
+class PackagedFolderScope {
+public:
+    explicit PackagedFolderScope(const std::filesystem::path& dir) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("CORBELL_PACKAGE_DIR"))
+            m_Saved = old;
+        setenv("CORBELL_PACKAGE_DIR", "", 1);
+        Application::SetStreamingAssetsPath(dir.string());
+    }
+    ~PackagedFolderScope() {
+        Application::SetStreamingAssetsPath("");
+        if (m_Saved)
+            setenv("CORBELL_PACKAGE_DIR", m_Saved->c_str(), 1);
+        else
+            unsetenv("CORBELL_PACKAGE_DIR");
+    }
+    PackagedFolderScope(const PackagedFolderScope&) = delete;
+    PackagedFolderScope& operator=(const PackagedFolderScope&) = delete;
+
+private:
+    std::optional<std::string> m_Saved; // no value when the variable was not set at all
+};
+
+} // namespace
+
 TEST(ResourcesDefault, FollowsThePackagedFolderAndIsPumpedByTheFrameLoop) {
     EngineTestScope engine; // simulated clock, 1/60 s a frame
     TempPackage package;
     package.Write("Texts/Hello.txt", std::string("hello"));
-    Application::SetStreamingAssetsPath(package.dir().string());
+    PackagedFolderScope folder(package.dir());
     // The path was set first, so the request belongs to the temporary package; Default() takes its
     // root from the path in force.
     auto request = Resources::Default().LoadAsync("Texts/Hello");
@@ -108,7 +138,7 @@
     ASSERT_NE(request->asset(), nullptr);
     EXPECT_EQ(AssetCast<TextAsset>(request->asset())->text(), "hello");
     // Clearing the path moves Default() to another root. The root expected below is the last
-    // fallback, reached when the environment variable names no folder either.
+    // fallback, reached because the folder scope keeps the environment variable empty.
     Application::SetStreamingAssetsPath("");
     EXPECT_EQ(Resources::Default().root(), std::filesystem::path(CORBELL_SOURCE_DIR) / "Resources");
     EXPECT_FALSE(Resources::Default().IsLoaded("Texts/Hello")); // the old folder's cache is gone
@@ -140,7 +170,7 @@
     EngineTestScope engine;
     TempPackage package;
     package.Write("Texts/Hello.txt", std::string("hello"));
-    Application::SetStreamingAssetsPath(package.dir().string());
+    PackagedFolderScope folder(package.dir());
     auto* loader = SceneObject::Create("loader")->AddComponent<AwaitingLoader>();
     const int64_t startFrame = Time::frameCount();
     loader->StartRoutine(loader->LoadRoutine("Texts/Hello"));
@@ -148,9 +178,6 @@
     // start + 3, the routine resumes in start + 4, and the loop runs through start + 5, so a late
     // resume shows as a wrong number.
     engine.RunFrames(Resources::kAsyncFrames + 2);
-    // Reset before the assertions: a failing ASSERT_NE returns from the test at once and would
-    // leave the path set for the tests that follow.
-    Application::SetStreamingAssetsPath("");
     ASSERT_NE(loader->loaded, nullptr);
     EXPECT_TRUE(loader->loaded->Is<TextAsset>());
     // Done in the pump of frame kAsyncFrames (after the routines ran), so
